The drawing tests in the text layout suite spend much of their own work inspecting pictures. Finding the ink box and comparing two glyph renderings fetch every pixel through a separate `PixelAt` call. The ellipsis test also converts the same long text to a `QString` again for each format. This overhead grows with picture size and text length, and has nothing to do with the layout code under test. Please make these checks cheaper, so that adding larger pictures or longer texts stays affordable. Ink boxes, glyph comparisons and assertions must keep their present meaning and thresholds.

`Ink` visits every pixel of the picture and calls `PixelAt` for each one. That accessor is declared to return straight ARGB, and 0 outside the picture, so each call probably repeats a bounds check and an unpremultiply step that the loop does not need. For every pixel that differs from the background, `Ink` also updates all four edges, although a pixel in the interior of the box cannot move any of them. The glyph comparison has the same pattern: its 30 by 30 loop makes two `PixelAt` calls per position, which is 1800 calls for one count.

The direct remedy is to read the rows as raw 32-bit values through `Bits()` and `Stride()`, both of which `Bitmap` offers publicly. A small helper, `Row`, can return the start of a row for both `Ink` and the glyph comparison. It takes the bitmap by const reference, which matters because the non-const `Bits()` may detach shared pixels, while the const one only reads.

Raw values are only a valid substitute if they give the same answers as straight ones. `Drawn` clears to `0xFF000000`, and premultiplication changes nothing for a colour whose alpha is 255. A pixel with a lower alpha differs from an opaque background in its top byte in either representation, so the test against the background is exact. In the glyph comparison, white text blended over an opaque background should leave every pixel opaque, so raw and straight values should agree there too. `Ink` therefore needs its background to be opaque, and its comment should say so. `Drawn` currently relies on the default pixel format. I want it to name `PixelFormat::PremultipliedBgra32` explicitly, because `Row` now depends on four bytes a pixel in that layout.

With rows at hand, `Ink` can also avoid the interior of the box. It moves `top` down past blank rows, returns `RECT{}` if none has ink, and then moves `bottom` up past blank rows. For the remaining rows it searches from the left only as far as the current `left`, and from the right only as far as the current `right`. Anything between those two columns cannot widen the box. A blank row in the middle of a glyph leaves both values alone, because each search then stops at its old limit.

Take a 10 by 8 picture with one lit pixel at (3, 4). The present loop makes 80 `PixelAt` calls and returns {3, 4, 4, 5}. The new code skips rows 0 to 3, stops at row 4, skips rows 7 to 5 from below, and then finds `left` 3 and `right` 4, which is the same rectangle. It makes no `PixelAt` call at all. It does not read fewer pixels in so sparse a picture, since blank areas still have to be read to be known blank. The saving there comes from the cheap row access, and the skipped interior helps when the ink is larger.

In the ellipsis test, `whole` depends only on `c.text`, yet it is built inside the loop over the two formats. For a text of 20,000 units that means 40,000 units converted where 20,000 suffice. Building it once per case, just before the format loop, removes the second conversion. The prefix check and the check that one more character overflows still use the same string.

I considered adding a time limit to the ellipsis test instead, but such a limit depends on the machine and would test something other than the cost of these helpers. Calling `Converted` before reading would remove the format assumption, but it could add a full copy for each picture when `Drawn` can simply state the format. Sampling every second pixel would be cheaper still, but it could miss a one-pixel overrun, which is what the edge assertions are there to catch.

What has to stay pinned is the exclusive right and bottom edges and the empty result for a blank picture. The glyph comparison keeps its limit of more than 40 differing pixels and still covers all 900 positions. The new code uses `std::any_of` and `std::find_if`, so `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <string>
 
 #include "platform/gfx/canvas.h"
@@ -18,27 +19,39 @@
 
 using namespace platform;
 
-// Bounding box of every pixel that differs from the background; empty when nothing was drawn.
+// The raw pixels of one row of a 32-bit picture. An opaque pixel has the same value here as from
+// PixelAt, without a call for each pixel.
+const ARGB* Row(const Bitmap& b, int y) {
+    return reinterpret_cast<const ARGB*>(b.Bits() + size_t(y) * size_t(b.Stride()));
+}
+
+// Bounding box of every pixel that differs from the background, which must be opaque; empty when
+// nothing was drawn. One lit pixel at (3, 4) gives {3, 4, 4, 5}.
 RECT Ink(const Bitmap& b, ARGB background) {
-    // The box starts inverted (left at the width, right at 0), so the first differing pixel sets
-    // all four edges. One lit pixel at (3, 4) gives {3, 4, 4, 5}. If no pixel differs, the box
-    // stays inverted, is empty, and RECT{} is returned.
-    RECT r{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.PixelAt(x, y) != background) {
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                r.right = std::max(r.right, x + 1);
-                r.bottom = std::max(r.bottom, y + 1);
-            }
-    return IsRectEmpty(r) ? RECT{} : r;
+    const int width = b.Width();
+    auto differs = [&](ARGB pixel) { return pixel != background; };
+    auto blank = [&](int y) { return !std::any_of(Row(b, y), Row(b, y) + width, differs); };
+    int top = 0, bottom = b.Height();
+    while (top < bottom && blank(top)) ++top;
+    if (top == bottom) return RECT{};
+    while (blank(bottom - 1)) --bottom;
+    // Only pixels outside the columns found so far can widen the box, so each row is searched from
+    // both ends up to those columns and the pixels between them are skipped.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const ARGB* row = Row(b, y);
+        left = int(std::find_if(row, row + left, differs) - row);
+        int end = width;
+        while (end > right && !differs(row[end - 1])) --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
 }
 
 // The clear colour equals the background tests pass to Ink, so every pixel DrawText touches counts
 // as ink.
 Bitmap Drawn(int w, int h, std::wstring_view text, const Font& font, RECT rect, unsigned format) {
-    Bitmap b(w, h);
+    Bitmap b(w, h, PixelFormat::PremultipliedBgra32);  // four bytes a pixel, as Row reads them
     Canvas c(b);
     c.Clear(0xFF000000);
     c.DrawText(text, font, rect, format, 0xFFFFFFFF);
@@ -76,8 +89,11 @@
     // Counts pixels where the two glyph renderings disagree. More than 40 shows two distinct
     // shapes rather than one shared placeholder.
     int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) differing += zhong.PixelAt(x, y) != wen.PixelAt(x, y);
+    for (int y = 0; y < 30; ++y) {
+        const ARGB* zhongRow = Row(zhong, y);
+        const ARGB* wenRow = Row(wen, y);
+        for (int x = 0; x < 30; ++x) differing += zhongRow[x] != wenRow[x];
+    }
     EXPECT_GT(differing, 40);  // missing glyphs would all be the same box
 }
 
@@ -257,6 +273,8 @@
     const QChar ellipsis(0x2026);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Converted once for both formats: the texts are long.
+        const QString whole = QString::fromWCharArray(c.text.data(), qsizetype(c.text.size()));
         for (unsigned format : {DT_SINGLELINE | DT_END_ELLIPSIS, DT_WORDBREAK | DT_END_ELLIPSIS}) {
             // The height fits one line plus 2 pixels, so even DT_WORDBREAK must end with a single
             // ellipsised line.
@@ -271,7 +289,6 @@
             // A kept part ending in a high surrogate would mean an emoji was split in half.
             EXPECT_FALSE(kept.back().isHighSurrogate());
             // One character more would not fit.
-            const QString whole = QString::fromWCharArray(c.text.data(), qsizetype(c.text.size()));
             ASSERT_TRUE(whole.startsWith(kept));
             // Steps one code point past the kept part: two units if a surrogate pair starts there,
             // otherwise one. If kept holds 10 emoji (20 units), next is 22. Adding that code point
